When an operation has setShouldRetryOnNetworkError on, it tries again after a failed connection, but gives up at once when the store answers 429 or 503 and states in Retry-After when to come back. The whole request then fails over a short overload. Such an answer should lead to another try no earlier than the store asks, given in seconds or as a standard HTTP date. The three tries, the run's time limit and the rule against repeating POST and PATCH still apply. Cookies, machine-identity actions and storefront of a set-aside answer must still be taken in.

The retry loop in _send is about transport errors alone. Its condition begins with `if (response || ...)`, so any HTTP response ends the loop at once, whatever its status code is. The helper mayRetry only ever sees an Error and the method, which means that a status code never takes part in the decision. For a request that opted into retries, a dropped connection gets up to three tries, while a polite "come back in two seconds" gets one.

That is the wrong way round for a store under load. A 503 or 429 with Retry-After is the clearest sign a server can give that a later try will help, and it even names the time. As I read the rest of the operation, a final status outside 200 to 299 becomes an HTTPStatus error, so the caller sees a failure that a short wait would probably have avoided.

I limit the new behaviour to answers that carry a readable Retry-After. Retrying every 503 would also be possible, but a 503 without the header says nothing about whether waiting helps, and callers get that status back immediately today. Requiring the header keeps the change to cases where the store itself asks for the repeat. I also tie it to _shouldRetryOnNetworkError, because an operation that has not asked for retries should keep getting the first answer.

The method rule has to hold here too. The setter's contract says that a request which may have reached the server is only repeated when repeating it changes nothing, and a request that got a 503 has certainly reached something. So POST and PATCH are not repeated after such an answer. The method comparison at the end of mayRetry moves into isRepeatable, and both the error case and the answer case use it. A connection that was never made can still be retried with any method, as before.

Instead of a yes or no, the decision now yields the least wait in seconds, or nullopt for no retry. Two overloads of leastWaitBeforeRetry produce it, one for an Error and one for an HTTPResponse. An error that may be retried gives 0, because the transport knows of no particular time. An answer gives what Retry-After says. The loop then needs a single formula for the pause and a single comparison of it with the time that is left.

The formula is the larger of basePause and the stated wait, plus a random share of basePause. Suppose a GET is answered with 503 and "Retry-After: 2", and Random gives 0.5. Today the 503 is returned from the first attempt. With the change the first pause is 2 + 0.5 * 0.5 = 2.25 seconds, and if the second attempt gets the same answer, basePause is 1 and the pause is 2.5 seconds. The third attempt's answer is returned whatever it is. The random part sits on top of the stated wait, so the request never goes out early, and clients that were told the same number do not all return at the same instant.

For network errors the numbers stay as they are. With the same random value, the present code computes 0.5 * (1 + 0.5) = 0.75 seconds for the first pause. The new formula takes the larger of 0.5 and 0, adds 0.25, and also gives 0.75. "Retry-After: 0" follows the same path, so a store that states no real wait is still not hammered without a pause.

A long wait must not hold the run. The existing comparison of pause with _remainingSeconds() stays in front of everything that follows it. A store that says 120 seconds to a run with 60 seconds left gets no second request, and the caller receives the 503 at once, as today. I prefer that to sleeping until the deadline and reporting a timeout, which would hide the real answer.

Retry-After has two forms. A plain decimal number is read by decimalNumber, which accepts digits only: parsing into an unsigned type with std::from_chars refuses a sign, and the check that the whole text was consumed refuses "2s". A number too large for the type counts as unreadable, which leads to no retry, and the time limit would have led there anyway. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". If the wall clock stands at 08:49:30 of that day, the wait is 7 seconds, and if the date has passed, it is 0.

For the date I check the fixed layout of 29 characters and let std::chrono::year_month_day judge whether the day exists. A locale-dependent parser would be shorter, but month names in an HTTP header are English whatever the process's locale is. The two obsolete date layouts count as unreadable, so such an answer is returned as it is now. Only the date form uses Clock::now(), because it is a wall-clock statement, while the run's deadline stays on the monotonic clock. The header's name is compared without regard to case, since HTTPResponse::header only finds an exact spelling.

An answer that is set aside is still an answer. It can set cookies or a storefront or order a machine-identity action, and _takeIn exists to hand those to the account service. If _send just dropped it, they would be lost, because its caller probably takes in only the response that _send returns. So the loop stores the answer in _response and calls _takeIn before the pause. This also keeps response() true to its description as the last HTTP response, should the next try end in a network error. A delegate is therefore asked about a storefront in such an answer as well, which matches its contract of being asked for each response that sets one.

The next request should then reflect what was taken in. The present loop builds the complete hop once and sends the same headers on each attempt, which is right when nothing came back. After an answer I start from hop again and call _addStandardHeaders, so that a cookie set by the 503 goes along. After a network error the headers are reused as they are today, since asking the account service again would bring nothing new.

I considered placing the repeat in the code that calls _send, where responses are already taken in. Each call of _send starts its own attempt count, though, so three answers there could multiply with three network tries each. Inside _send, errors and answers share kMaxAttempts. One corner remains: if taking the answer in is very slow, it can use up time that the pause was measured against, and the run then ends as timed out. That needs an account service that takes longer than the time left over beyond the pause, and no further request goes out once the run's time is up.

Tests should pin down a GET that gets 503 with "Retry-After: 1" and then 200, checking success and that the second request comes no sooner than a second later. A cookie set by the 503 should be in the second request. Further cases are 429, a date in the near future, a POST that is sent once, a 503 without the header that is sent once, a wait beyond the time limit that returns the status promptly, and an operation without the retry setting. Cancelling during the pause should end with the cancellation error, which the existing check of _pause already provides.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,10 +37,67 @@
 constexpr const char* kDSIDHeader = "X-Vantor-DSID";
 constexpr const char* kTokenHeader = "X-Vantor-Token";
 constexpr int kAuthenticationRequiredStatus = 401;
+// With these a store may say when to come back.
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kServiceUnavailableStatus = 503;
+constexpr std::string_view kRetryAfterHeader = "retry-after";  // compared in lower case
 // Looked for in this order, exactly as written.
 constexpr std::array kSetStoreFrontHeaders = {"X-Set-Vantor-Store-Front",
                                               "x-set-vantor-store-front"};
 
+// The number that the text is, in decimal digits and nothing else.
+std::optional<unsigned> decimalNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The time that a date like "Sun, 06 Nov 1994 08:49:37 GMT" names (RFC 9110 section 5.6.7), in
+// seconds since 1970. The obsolete forms are not read.
+std::optional<double> secondsOfHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = decimalNumber(text.substr(5, 2));
+  const auto year = decimalNumber(text.substr(12, 4));
+  const auto hour = decimalNumber(text.substr(17, 2));
+  const auto minute = decimalNumber(text.substr(20, 2));
+  const auto second = decimalNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+      !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::duration<double> sinceEpoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return sinceEpoch.count();
+}
+
+// How long the response asks its reader to wait, 0 when that time is over; nullopt when it does not
+// say so in a form that can be read.
+std::optional<double> retryAfterSeconds(const HTTPResponse& response) {
+  const auto isSameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const auto& [name, value] : response.headers) {
+    if (!std::equal(name.begin(), name.end(), kRetryAfterHeader.begin(), kRetryAfterHeader.end(),
+                    isSameLetter))
+      continue;
+    if (const auto seconds = decimalNumber(value)) return static_cast<double>(*seconds);
+    if (const auto date = secondsOfHTTPDate(value))
+      return std::max(0.0, *date - Clock::shared().now().secondsSince1970);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 Error serviceUnavailable() {
   return HSError(kHSErrorServiceUnavailable, std::nullopt, "The account service does not answer");
 }
@@ -46,13 +106,29 @@
   return makeError(HTTPTransport::kErrorDomain, HTTPTransport::kTimedOut, "The request timed out");
 }
 
-// Whether sending once more can help and cannot do the work twice: an exchange that never reached
-// the server, or one that a repeat leaves as it is (RFC 9110 section 9.2.2).
-bool mayRetry(const Error& error, std::string_view method) {
-  if (error.domain != HTTPTransport::kErrorDomain) return false;
-  if (error.code == HTTPTransport::kCannotConnect) return true;
-  return (error.code == HTTPTransport::kTimedOut || error.code == HTTPTransport::kConnectionLost) &&
-         method != "POST" && method != "PATCH";
+// Whether a request that has reached the server may be sent again: a repeat leaves things as they
+// are (RFC 9110 section 9.2.2).
+bool isRepeatable(std::string_view method) {
+  return method != "POST" && method != "PATCH";
+}
+
+// The least wait in seconds before sending once more; nullopt where that cannot help or could do
+// the work twice. After an error: when the exchange never reached the server, or is repeatable.
+std::optional<double> leastWaitBeforeRetry(const Error& error, std::string_view method) {
+  if (error.domain != HTTPTransport::kErrorDomain) return std::nullopt;
+  if (error.code == HTTPTransport::kCannotConnect) return 0.0;
+  const bool isBrokenOff =
+      error.code == HTTPTransport::kTimedOut || error.code == HTTPTransport::kConnectionLost;
+  if (isBrokenOff && isRepeatable(method)) return 0.0;
+  return std::nullopt;
+}
+
+// After an answer: when the store is too busy and says when to come back.
+std::optional<double> leastWaitBeforeRetry(const HTTPResponse& response, std::string_view method) {
+  const bool isBusy = response.statusCode == kTooManyRequestsStatus ||
+                      response.statusCode == kServiceUnavailableStatus;
+  if (!isBusy || !isRepeatable(method)) return std::nullopt;
+  return retryAfterSeconds(response);
 }
 
 }  // namespace
@@ -292,21 +368,39 @@
                                                                    : kTotalTimeoutSeconds);
 }
 
-// One hop, tried again after network errors where that was asked for.
+// One hop, tried again where that was asked for: after network errors, and after an answer by which
+// a busy store says when to come back. Both count as tries.
 Result<HTTPResponse> HSStoreURLOperation::_send(const HSRequestHop& hop) {
   HSRequestHop complete = hop;
   _addStandardHeaders(complete);
-  double longestPause = kFirstRetryPauseSeconds;
-  for (int attempt = 1;; ++attempt, longestPause *= 2) {
+  double basePause = kFirstRetryPauseSeconds;
+  for (int attempt = 1;; ++attempt, basePause *= 2) {
     Result<HTTPResponse> response = _exchange(complete);
-    if (response || !_shouldRetryOnNetworkError || attempt == kMaxAttempts ||
-        !mayRetry(response.error(), hop.method))
-      return response;
-    const double pause = longestPause * (1 + Random::shared().unit());
+    if (!_shouldRetryOnNetworkError || attempt == kMaxAttempts) return response;
+    const bool isAnswered = static_cast<bool>(response);
+    const std::optional<double> leastWait =
+        isAnswered ? leastWaitBeforeRetry(*response, hop.method)
+                   : leastWaitBeforeRetry(response.error(), hop.method);
+    if (!leastWait) return response;
+    // Never before the time that the store has named, nor all clients at that very moment.
+    const double pause =
+        std::max(basePause, *leastWait) + basePause * Random::shared().unit();
     if (pause >= _remainingSeconds()) return response;
-    logLevel(2, "%@: Trying %@ again in %.2f seconds after %@", HSStoreURLOperation::kClassName,
-             hop.url.host(), pause, response.error());
+    if (isAnswered) {
+      logLevel(2, "%@: Trying %@ again in %.2f seconds after status %d",
+               HSStoreURLOperation::kClassName, hop.url.host(), pause, response->statusCode);
+      // Nobody else gets to see this answer, but what it sets counts.
+      _response = std::make_unique<HTTPResponse>(std::move(*response));
+      _takeIn(*_response);
+    } else {
+      logLevel(2, "%@: Trying %@ again in %.2f seconds after %@", HSStoreURLOperation::kClassName,
+               hop.url.host(), pause, response.error());
+    }
     if (!_pause(pause)) return cancellationError();
+    if (isAnswered) {  // its cookies go with the next try
+      complete = hop;
+      _addStandardHeaders(complete);
+    }
   }
 }
 
